When the language changes, rewriting the entries of a combo box costs more than their wording. The objects stored with the entries, such as dictionary ids, all become 0, and text typed into an editable box without a selected item is not carried over. A list also ends up incomplete when the table spells its component's name in different letter case from one item entry to the next, although the component is found either way. A language change should leave each position's object and the typed text in place, and should fill such a list completely.

`SetItems` reads the selected index, empties the combo box's list and adds the new texts with `combo->Items().Add(item)`. The index is the only thing it carries across. `TStringList::Add` takes an object as its second parameter with a default of 0, so every refilled entry ends up with object 0. The interface of `TComboBox` says that its items carry objects, namely dictionary ids, so a refill that is meant to change only the wording also discards data that other code may read through `Objects`.

Take a combo box with three entries whose objects are 7, 9 and 12, and with index 1 selected. After the present code has written three translated texts, index 1 is selected again, but the three objects are 0, 0 and 0. With the new lines, the objects are read before `Clear` and passed back to `Add` position by position, so the list holds 7, 9 and 12 again and index 1 is still selected.

Carrying objects by position is the right rule here because the selection already works that way: an entry counts as the same entry when it has the same index, whatever its text says in the new language. Matching by text cannot work, since the text is exactly what changes. I bring the vector of objects to the size of the new list, so a longer list gets 0 for its additional entries, as it does today. A shorter list drops the surplus objects together with their entries.

I could overwrite the entries in place with `Put` and only add or delete at the end. That probably leaves the objects alone, but the declaration does not promise it, and the two lengths would need three separate cases. Reading the objects first and passing them to `Add` relies only on what the interface states, and it keeps the present sequence of `Clear`, `Add`, `ItemsChanged` and `SetItemIndex`.

The second loss concerns editable boxes. `Text` is either the selected item's text or what was typed. When nothing is selected, the index is -1, and the present code ends with `SetItemIndex(-1)`, which is documented to select no item and show its text. That probably empties the box, so a typed "abc" disappears because the user switched the language. Typed text has no translation, so there is no reason to touch it. The new code copies it before the refill and hands it to `SetText` at the end.

I restrict this to boxes that are editable and have no selected item. If an item is selected, its translated text has to appear, and restoring the old text would undo the translation. I assume that typing something that matches no item sets the index to -1; that happens in the combo box itself and still has to be checked. `SetText` also selects an item whose text equals the given one, so typed text that coincides with a new entry becomes that selection. This is how the control treats text set from code in general, and I accept it. Neither setter raises an event when called from code.

The third problem lies in how item entries are grouped. `FindNamedComponent` ignores ASCII case, but `filled` and `ItemsOf` compare `entry.Component` exactly. The present comment even asks the tables to spell the names alike. Suppose a table has two item entries A and B for "ModeBox" and a third entry C for "modebox". The first entry writes the list A, B. The third is not in `filled`, so it writes the list again with C alone. If index 1 was selected, the second refill finds one item and sets the index to -1.

With the new lines the same table gives the list A, B, C, and index 1 stays selected. A tab strip profits as well. Today the stray third entry renames tab 0 to C and leaves tab 2 in the old language, whereas afterwards tabs 0 to 2 take A, B and C.

A case-insensitive string comparison in both places would also solve this, and `SameTextIgnoringCase` exists for it. However, it would repeat the lookup's rule in two more places that must stay in agreement with it. What really matters is whether two entries reach the same component, and the lookup already answers that with a pointer. I therefore let `FoundTexts` pair each entry with its component once, before anything is written, and let both `ItemsOf` and `filled` compare the pointers.

The loop in `WriteWindowTexts` then runs over these pairs in table order. Entries without a component are left out by `FoundTexts`, just as the `continue` skips them now, and an empty name still stands for the window itself. The pairs hold references into `texts.Texts`, which is safe because the table is a const parameter that outlives the call. The structured binding keeps the names `entry` and `c`, so the `switch` reads as before. The texts themselves are still fetched through `TextOf` when they are needed, so they remain the ones in force during the call.

The combo box part moves into a function of its own, `RefillComboBox`, because it now has three things to save and restore, and `SetItems` should only choose between the two kinds of list. `std::intptr_t` calls for `<cstdint>`, and I include `<cstddef>` for `std::size_t` at the same time. The comment at the top says that the component of an entry is found while going through the table, so it has to describe the new order, and the remark about spelling names alike has to go.

Tests should pin down the objects after a refill with equally many, more and fewer entries, and the selection next to them. Another case should type text into an editable box without a selection and expect it to survive, while a box with a selected item shows the translated text. For the grouping, a table with mixed letter case should produce one complete list for a combo box and for a tab strip. The existing language tests write the tables of real windows, and I expect their results to hold, since equally spelled names are grouped as before.

@@ -1,13 +1,16 @@
 /*
  * Writes the current resource strings into the components of a window that already exists, as a
- * table of entries directs. WriteWindowTexts goes through the table in order, finds the component
- * of an entry by name and hands the text to the setter for the entry's kind. The component's own
+ * table of entries directs. WriteWindowTexts first finds the component of every entry by name,
+ * then goes through the table in order and hands the text to the setter for the entry's kind; the
+ * item entries of one component go to their setter together. The component's own
  * type then decides which property changes, and a component that does not suit the kind is left
  * alone. Texts are looked up during the call, so they are the ones in force at that moment.
  */
 #include "session/window_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ui/combo_box.h"
@@ -36,21 +39,36 @@
     item->SetCaption(text);
 }
 
-// Tab strips keep their tabs and the selected one, only renamed; combo boxes are refilled
-// and select again the entry they had.
+// Gives a combo box new item texts. Each position keeps its object, the selected position is
+// selected again, and text typed into an editable box without a selected item stays there.
+void RefillComboBox(TComboBox& combo, const std::vector<std::string>& items) {
+  TStringList& list = combo.Items();
+  // Read before the list is emptied, while it still tells which entry was selected.
+  const int index = combo.ItemIndex();
+  const std::string typed = combo.Editable() && index < 0 ? combo.Text() : std::string();
+  std::vector<std::intptr_t> objects;
+  for (int i = 0; i < list.Count(); ++i)
+    objects.push_back(list.Objects(i));
+  // Positions the old list did not have get object 0.
+  objects.resize(items.size());
+
+  list.Clear();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    list.Add(items[i], objects[i]);
+  combo.ItemsChanged();
+  // With three items, index 2 is selected again, while index 3 becomes -1, no selection.
+  combo.SetItemIndex(index < int(items.size()) ? index : -1);
+  // After the index, which brings its own text along.
+  if (!typed.empty()) combo.SetText(typed);
+}
+
+// Tab strips keep their tabs and the selected one, only renamed; combo boxes are refilled.
 void SetItems(TComponent& c, const std::vector<std::string>& items) {
   if (auto* tabs = dynamic_cast<TCustomTabControl*>(&c)) {
     for (int i = 0; i < int(items.size()) && i < tabs->TabCount(); ++i)
       tabs->SetTabCaption(i, items[std::size_t(i)]);
   } else if (auto* combo = dynamic_cast<TComboBox*>(&c)) {
-    // Read before the list is emptied, while it still tells which entry was selected.
-    const int index = combo->ItemIndex();
-    combo->Items().Clear();
-    for (const std::string& item : items)
-      combo->Items().Add(item);
-    combo->ItemsChanged();
-    // With three items, index 2 is selected again, while index 3 becomes -1, no selection.
-    combo->SetItemIndex(index < int(items.size()) ? index : -1);
+    RefillComboBox(*combo, items);
   }
 }
 
@@ -61,12 +79,29 @@
     grid->SetCells(column, 0, text);
 }
 
+// An entry of the table together with the component it names.
+struct TFoundText {
+  const TWindowText& Entry;
+  TComponent* Component;
+};
+
+// The entries whose component the window has, in table order.
+std::vector<TFoundText> FoundTexts(TComponent& window, const TWindowTexts& texts) {
+  std::vector<TFoundText> found;
+  for (const TWindowText& entry : texts.Texts) {
+    TComponent* c = entry.Component.empty() ? &window : FindNamedComponent(window, entry.Component);
+    if (c) found.push_back({entry, c});
+  }
+  return found;
+}
+
 // The texts of every item entry of that component, in table order.
-std::vector<std::string> ItemsOf(const TWindowTexts& texts, std::string_view component) {
+std::vector<std::string> ItemsOf(const std::vector<TFoundText>& found,
+                                 const TComponent* component) {
   std::vector<std::string> items;
-  for (const TWindowText& entry : texts.Texts)
-    if (entry.Kind == TTextKind::Item && entry.Component == component)
-      items.push_back(TextOf(entry));
+  for (const TFoundText& text : found)
+    if (text.Entry.Kind == TTextKind::Item && text.Component == component)
+      items.push_back(TextOf(text.Entry));
   return items;
 }
 
@@ -82,21 +117,20 @@
 }
 
 void WriteWindowTexts(TComponent& window, const TWindowTexts& texts) {
-  std::vector<std::string_view> filled;
-  for (const TWindowText& entry : texts.Texts) {
-    TComponent* c = entry.Component.empty() ? &window : FindNamedComponent(window, entry.Component);
-    if (!c) continue;
+  const std::vector<TFoundText> found = FoundTexts(window, texts);
+  std::vector<const TComponent*> filled;
+  for (const auto& [entry, c] : found) {
     switch (entry.Kind) {
       case TTextKind::Hint:
         if (auto* control = dynamic_cast<TControl*>(c)) control->SetHint(TextOf(entry));
         break;
       case TTextKind::Item:
         // The first entry of a component writes its whole list: of three entries for one combo
-        // box, the other two stop here. Names are compared exactly, so these entries must spell
-        // the component alike.
-        if (std::find(filled.begin(), filled.end(), entry.Component) != filled.end()) break;
-        filled.push_back(entry.Component);
-        SetItems(*c, ItemsOf(texts, entry.Component));
+        // box, the other two stop here. Entries belong together when they lead to the same
+        // component, so the letter case of its name does not matter.
+        if (std::find(filled.begin(), filled.end(), c) != filled.end()) break;
+        filled.push_back(c);
+        SetItems(*c, ItemsOf(found, c));
         break;
       case TTextKind::Title:
         if (auto* dialog = dynamic_cast<TCommonDialog*>(c)) dialog->SetTitle(TextOf(entry));
